The tests for the kept table leave gaps in what they check across a restart. The bytes of the kept file are read but never compared, so the claim that closing without a table leaves the file as it was goes unproved. After a restore, the history should be checked at each step against its state before closing. A restored table that is changed and closed again needs a case, and so does a step undone just before closing. The shared configurations should also include quadratic probing. A user's last table depends on all of this.

The weakest point is in offerOnlyWhileNotStarted. Its comment says that a program closed without a table keeps the file as it was, and the test reads the kept file into Ulozena. The present lines then check only that Ulozena is not empty. The window is destroyed, a new one appears, and the test moves on to the offer. Nothing closes a window that has no table, so the sentence in the comment is not tested.

That sentence matters to the user. Someone who starts the program, sees the offer and closes the window again without deciding must not lose the table. The wanted check follows directly from the comment: close the new window in the not-started state, compare the file byte for byte with Ulozena, and expect the offer at the following start. I expect the program to behave this way already, because closing is documented to keep the current table or the ended one, and here there is neither.

The second gap is the shared configurations. They have two columns, Forma and Funkcia, and Tabulka passes just those two to Spusti. The fixture's Spusti takes a fourth choice, Kolizie, which defaults to 0, so every closed table built here uses linear probing. A kept file that lost the collision choice and came back as linear would pass each row. A table's recorded contents include its Kolizie, so the comparisons would notice the loss as soon as some row used another value.

I therefore add a Kolizie column and one row, closed hashing with division and quadratic probing. Take the keys 5, 12 and 19 in a table of size 7. All three leave remainder 5, so they collide, and the probe rule decides where the second and third go. Under the present lines this table is made with Kolizie 0 for the row "closed, division". Under the new lines that row stays as it is, and the extra row makes the same keys with Kolizie 1.

I leave double hashing out on purpose. Its step comes from the key's second hash, and whether that step can be 0 for one of these keys in a table of size 7 would have to be checked first. If it could, a colliding key might be refused, and the helper's expectation of five steps would fail for a reason unrelated to keeping tables. Quadratic probing has no such dependence on a second hash and already shows that the choice survives.

The third gap is the history itself. A restored undo stack can show the right texts and the right index while the content behind a step is wrong, because the history is loaded from a file and not recorded as the user works. To catch that, the content has to be looked at on every step, and the natural reference is the same walk made before the program closes.

So I want a helper that records the table, presses Späť as many times as the current index says, then presses Znova the same number of times, recording after each press. With the five steps that Tabulka makes, this gives 1 + 5 + 5 = 11 contents. Entry 0 is the full table, entry 5 is the table before any step, with Pocet 0, and entry 10 must equal entry 0 again. The test checks those three facts before the restart, so a broken walk cannot pass by being broken in the same way twice.

After the restart the same walk is compared entry by entry. I prefer a loop of QCOMPARE over one comparison of two vectors, because the single entry is a type this code already compares and the loop stops at the first differing one. The helper counts presses from the stack's index and does not loop while the button is enabled, so a button that stays enabled by mistake cannot make the test run forever. The walk runs for every configuration, universal hashing included, where the drawn function is part of each recorded content.

The fourth case is a table that is restored and then used. Once restored, the offer and its file go away, and from then on the table should be like any other. The new test restores a table, waits until the file is gone, adds 33, and closes again. The state before that second closing has index 6, and the state after the second restore must be equal in content, panels, step texts and index. I use open hashing there, because a chain always has room for one more key, whatever function universal hashing draws.

The fifth case is closing right after Späť. The history describes a session as the steps up to the current one, so a step the user has taken back should not return at the next start. With the five steps of Tabulka and one press of Späť, the restored history should hold four steps, equal to the first four texts, with index 4. Stav lists every entry on the stack, including those above the index, so a fifth entry waiting for Znova would show up in Kroky. The table must equal the one seen after the Späť.

These cases repeat one sequence: close the window, destroy it, create the next one. I put it into a small helper that returns whether the window closed and the new one was exposed, and a second helper that also presses the button of the offer. Returning bool, and not checking inside with QVERIFY, is deliberate. A failed QVERIFY in a helper only leaves the helper, and the test would continue on a window that never restarted. With a returned value, the calling test stops at its own line.

In offerOnlyWhileNotStarted I keep the first close and the reading of the file in their present order, so the test still shows that closing wrote the file. Only the lambda gives way to a named function, since the bytes are now read more than once. I add one more comparison later, after the 5-slot table has been started and ended while the window is still open. At that point the offer is visible again and must still refer to the older table, so the file has to equal Ulozena until the program closes.

Existing checks stay as they are. endIsUndone and closedTableIsRestored fetch the additional column and pass it on, so they gain the quadratic row. Calls of Tabulka with two arguments keep their meaning, because the new parameter defaults to 0. The tests run one after another with the same file path, but the fixture removes the kept file before each test, so a table left by one of the new cases cannot leak into another.

Taken together, the tests should pin down that an undecided offer survives a closing, that the probe rule survives it too, and that a restored history is correct at each step. They should also show that a restored table can be kept again and that an undone step stays undone. None of this asks for a change in the program. Should one of the new checks fail, it would point to a real difference between what the program's comments promise and what happens.

@@ -35,6 +35,12 @@
     return {Hesovanie ? ObsahTabulky(*Hesovanie) : TObsahTabulky{}, Panely, Kroky, Z.index()};
 }
 
+// The kept table's file, byte for byte; empty when there is none.
+QByteArray UchovanySubor() {
+    QFile F(CestaPoslednejTabulky());
+    return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestKeptTable : public TWindowTest {
@@ -45,8 +51,8 @@
         Klikni(W->Hlavne("ButtonPridat"));
     }
     // A table with a history: three keys added, one of them removed, then one more.
-    void Tabulka(int Forma, int Funkcia) {
-        Spusti(*W, "7", Forma, Funkcia);
+    void Tabulka(int Forma, int Funkcia, int Kolizie = 0) {
+        Spusti(*W, "7", Forma, Funkcia, Kolizie);
         QVERIFY(Hesovanie);
         for (const char* K : {"5", "12", "19"})
             Pridaj(K);
@@ -56,21 +62,54 @@
         QCOMPARE(FormMain->Historia().Zasobnik()->index(), 5);
     }
 
+    // Closes the window as the user does and starts the program again. False when the
+    // window refused to close or the new one did not appear.
+    bool DalsiStart() {
+        if (!W->Main->close())
+            return false;
+        W.reset();
+        W = std::make_unique<TWindows>();
+        return W->Exposed;
+    }
+    // The next start, with the kept table brought back from the offer.
+    bool ObnovPriStarte() {
+        if (!DalsiStart())
+            return false;
+        Klikni(W->Hlavne("ButtonObnovitTabulku"));
+        return Hesovanie != nullptr;
+    }
+    // What the table holds now and after every press of a walk through its history:
+    // with Späť down to the start, then with Znova back up to where it was.
+    std::vector<TObsahTabulky> PrejdiHistoriu() {
+        std::vector<TObsahTabulky> Obsahy{ObsahTabulky(*Hesovanie)};
+        const int Krokov = FormMain->Historia().Zasobnik()->index();
+        for (const char* Tlacidlo : {"ButtonSpat", "ButtonZnova"}) {
+            for (int I = 0; I < Krokov; ++I) {
+                Klikni(W->Hlavne(Tlacidlo));
+                Obsahy.push_back(ObsahTabulky(*Hesovanie));
+            }
+        }
+        return Obsahy;
+    }
+
 private slots:
     void configurations_data() {
         QTest::addColumn<int>("Forma");
         QTest::addColumn<int>("Funkcia");
-        QTest::newRow("closed, division") << 0 << 0;
-        QTest::newRow("closed, universal") << 0 << 2;
-        QTest::newRow("open, multiplication") << 1 << 1;
-        QTest::newRow("open, universal") << 1 << 2;
+        QTest::addColumn<int>("Kolizie");
+        QTest::newRow("closed, division") << 0 << 0 << 0;
+        QTest::newRow("closed, division, quadratic") << 0 << 0 << 1;
+        QTest::newRow("closed, universal") << 0 << 2 << 0;
+        QTest::newRow("open, multiplication") << 1 << 1 << 0;
+        QTest::newRow("open, universal") << 1 << 2 << 0;
     }
 
     void endIsUndone_data() { configurations_data(); }
     void endIsUndone() {
         QFETCH(int, Forma);
         QFETCH(int, Funkcia);
-        Tabulka(Forma, Funkcia);
+        QFETCH(int, Kolizie);
+        Tabulka(Forma, Funkcia, Kolizie);
         const TStav Pred = Stav(*W);
         const THesovaciaFunkcia Vylosovana = Hesovanie->Funkcia;
         QPushButton* Spat = W->Hlavne("ButtonSpat");
@@ -129,7 +168,8 @@
     void closedTableIsRestored() {
         QFETCH(int, Forma);
         QFETCH(int, Funkcia);
-        Tabulka(Forma, Funkcia);
+        QFETCH(int, Kolizie);
+        Tabulka(Forma, Funkcia, Kolizie);
         const TStav Pred = Stav(*W);
         const THesovaciaFunkcia Vylosovana = Hesovanie->Funkcia;
         QVERIFY(W->Main->close());
@@ -160,6 +200,55 @@
         QVERIFY(Hesovanie->Najdi(26) < 0);
     }
 
+    // The restored history is right at every step, not only at the last one: walked
+    // down to the empty table and back up, it gives what it gave before closing.
+    void restoredHistoryIsWalked_data() { configurations_data(); }
+    void restoredHistoryIsWalked() {
+        QFETCH(int, Forma);
+        QFETCH(int, Funkcia);
+        QFETCH(int, Kolizie);
+        Tabulka(Forma, Funkcia, Kolizie);
+        const std::vector<TObsahTabulky> Pred = PrejdiHistoriu();
+        QCOMPARE(Pred.size(), std::size_t{11}); // the table, five steps down, five up
+        QCOMPARE(Pred[5].Pocet, 0);
+        QCOMPARE(Pred.back(), Pred.front());
+
+        QVERIFY(ObnovPriStarte());
+        const std::vector<TObsahTabulky> Po = PrejdiHistoriu();
+        QCOMPARE(Po.size(), Pred.size());
+        for (std::size_t I = 0; I < Pred.size(); ++I)
+            QCOMPARE(Po[I], Pred[I]);
+        QVERIFY(Recorder->Take().empty());
+    }
+
+    // A restored table is like any other: changed and closed again, it is kept anew,
+    // with its old steps and the new one.
+    void restoredTableIsKeptAgain() {
+        Tabulka(1, 2);
+        QVERIFY(ObnovPriStarte());
+        QTRY_VERIFY(!QFileInfo::exists(CestaPoslednejTabulky()));
+        Pridaj("33");
+        const TStav Pred = Stav(*W);
+        QCOMPARE(Pred.Index, 6);
+        QVERIFY(ObnovPriStarte());
+        QCOMPARE(Stav(*W), Pred);
+        QVERIFY(Recorder->Take().empty());
+    }
+
+    // A step taken back before closing stays taken back: the table is kept as it was
+    // seen last, with the steps up to there and none for Znova.
+    void undoneStepIsNotKept() {
+        Tabulka(0, 0);
+        const QStringList Kroky = Stav(*W).Kroky;
+        Klikni(W->Hlavne("ButtonSpat"));
+        const TObsahTabulky Pred = ObsahTabulky(*Hesovanie);
+        QVERIFY(ObnovPriStarte());
+        const TStav Po = Stav(*W);
+        QCOMPARE(Po.Obsah, Pred);
+        QCOMPARE(Po.Index, 4);
+        QCOMPARE(Po.Kroky, Kroky.mid(0, 4));
+    }
+
     // Right after ending, closing keeps the table Späť would have brought back.
     void endedTableIsKeptToo() {
         Tabulka(1, 2);
@@ -190,23 +279,27 @@
     }
 
     // The offer belongs to the not-started state: a table started hides it, ending
-    // shows it again, and a program closed without a table keeps the file as it was.
+    // shows it again, and a program closed without a table keeps the file as it was,
+    // to be offered at the start after that.
     void offerOnlyWhileNotStarted() {
         Tabulka(0, 0);
         QVERIFY(W->Main->close());
-        const QByteArray Ulozena = [] {
-            QFile F(CestaPoslednejTabulky());
-            return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
-        }();
+        const QByteArray Ulozena = UchovanySubor();
         QVERIFY(!Ulozena.isEmpty());
         W.reset();
         W = std::make_unique<TWindows>();
+        // The offer is left unanswered and the window closed again.
+        QVERIFY(!Hesovanie);
+        QVERIFY(DalsiStart());
+        QCOMPARE(UchovanySubor(), Ulozena);
         QWidget* Ponuka = W->Main->findChild<QWidget*>(QStringLiteral("PonukaObnovenia"));
         QVERIFY(Ponuka && Ponuka->isVisible());
         Spusti(*W, "5");
         QVERIFY(!Ponuka->isVisible());
         Klikni(W->Hlavne("ButtonVyberHesovanie"));
         QVERIFY(Ponuka->isVisible());
+        // Until the program closes, the offer is still the older table.
+        QCOMPARE(UchovanySubor(), Ulozena);
         bool Zavriet = true;
         W->Main->FormCloseQuery(nullptr, Zavriet);
         // Closed with the ended 5-slot table: that one is kept now.
